The page-growing layout test can pass without noticing a real fault. If a control disappears when the page gets larger, and it overlapped nothing at the default size, no check mentions it. A page that shows no controls at all also passes. When a check does fail, the message is hard to use: overlapping controls appear as memory addresses, and the page size is not given. Make the test fail in both silent cases. Its failures should name the page by its title, give the page size for the larger layouts, and identify the controls concerned. The existing layout checks must stay as strict as they are.

The growing test shows each page at PropertyPage::PageSize(), records the overlapping pairs, then resizes the page twice and checks again. Both checks at the larger sizes start from Controls, which collects only direct, visible, non-window children. That filter is right for comparing rectangles, because a hidden widget occupies no room on the page. It also means that the list is rebuilt from whatever happens to be visible at the moment of the call, and the test never asks whether it is still the same list.

That is the hole. Suppose a button at (400, 10) of 80 x 24 pixels overlaps nothing at the default size and is hidden once the page grows by QSize(600, 270). Under the present lines, Controls(*page) leaves the button out, so the containment loop never reaches it. It was in no pair of atDefault and it is in no pair of the larger layout, so EXPECT_EQ on the two sets is satisfied as well. The test passes although the control is gone. Only a hidden control that already overlapped something would be caught, because its pair would be missing from the second set.

The same dependence on the current list gives a second silent pass. If a page has no visible direct children after show() and processEvents(), Controls returns an empty vector, Overlaps returns an empty set at all three sizes, and the containment loop has nothing to iterate over. Every expectation then holds for a page on which nothing was measured. A layout test should say so instead of counting that page as good.

For the first case I keep the vector of controls taken at the default size and, after each resize, expect every widget in it to be visible. I do not replace the containment loop's fresh Controls(*page) call with the saved vector, although that would be shorter. A control that appears only on a larger page would then no longer be tested for lying inside the page, and that would loosen an existing check. So there are two loops: one over the saved vector for visibility, and one over the current controls for containment. With the button above, the first loop now fails and describes the button, including the text it carries.

For the second case an expectation that the saved vector is not empty is enough. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion would leave the test body and the remaining pages would go unexamined. With an empty vector the loops that follow do nothing, so continuing is harmless and each such page is reported once, under its title.

The visibility expectation has to hold for the program as it is. PropertyPage declares the resizeEvent override and keeps a PageAnchors, whose Apply is documented as placing every control for the larger page, and the four page classes declare no resize handler of their own. So growing a page moves and stretches controls but probably hides none. JoinerPage does schedule updates of its summary line, but processEvents() runs before the saved vector is taken, and updating a line of text should not change whether its label is visible.

The failure messages need repair too, since a failure that cannot be traced is only half a check. The pairs are raw QWidget pointers, so a failing EXPECT_EQ on the sets prints something like { (0x55d0c8, 0x55d1a0) } against {}, with addresses that differ from run to run. The containment message gives a class name, which does not separate one QPushButton from another. The page is named through windowTitle(), while the name that PropertyPage offers for a page is Title(); whether the window title is set to the same text depends on its constructor. Neither message says which of the two larger sizes was in force.

I describe a control by its class, its text when it has one, and its rectangle. The text comes from the Qt property called "text", which push buttons, check boxes, labels and line edits all have. Asking a widget without that property gives an invalid QVariant, whose toString() is empty, so a combo box is described by class and rectangle alone. That avoids a chain of casts for each widget type, and the rectangle separates two controls that have the same text or none. Page title and size go into a SCOPED_TRACE inside the size loop, so every failure at a larger size carries them.

Set equality is the same as two empty differences, so I check the differences in both directions and print them as text. If a button "Up" and a button "Down" run into each other only on the larger page, the first difference is one line, such as QPushButton "Up" at (700, 40), 80 x 24 / QPushButton "Down" at (760, 40), 80 x 24, where today there are two addresses. The second difference holds pairs that overlapped only at the default size. Checking just the first would match the idea that new overlaps are the real danger, but the comment above atDefault says that growing must neither add nor remove any, so both stay.

The pointer pairs remain the identity used in the comparison. Comparing descriptions would be wrong, because they contain rectangles and those change as soon as the page grows, so a permitted overlap would look new. The text is built only after the pointers have decided which pairs differ, and the rectangles in it are those at the larger size, which is where the fault has to be looked for.

The file uses std::set, std::pair and std::vector, and the descriptions add std::string and QVariant, so I include those headers directly and do not rely on the page headers to bring them in. The comment on Controls should also say that a hidden control drops out of its result, because that is what made the first hole easy to miss. These are checks within a test, so the cases worth pinning down are the ones it now covers: a control that vanishes, a page that shows nothing, and a pair that overlaps at one size but not at another.

@@ -10,14 +10,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PagesGrowTest = GuiTest;
 
 // Only direct, visible, non-window children count, so what sits inside a group box is never
-// compared with the box itself.
+// compared with the box itself. A control that gets hidden drops out of the list, so a test that
+// compares two sizes has to look for it in the list of the first.
 std::vector<QWidget*> Controls(QWidget& page)
 {
     std::vector<QWidget*> controls;
@@ -27,18 +33,49 @@
     return controls;
 }
 
+using ControlPairs = std::set<std::pair<QWidget*, QWidget*>>;
+
 // Pairs of controls whose rectangles overlap (a group box and what it holds excepted).
-std::set<std::pair<QWidget*, QWidget*>> Overlaps(QWidget& page)
+ControlPairs Overlaps(QWidget& page)
 {
     // Requiring one < other by address lists each pair once and never pairs a widget with itself;
     // the set lets the layouts at two sizes be compared as a whole.
-    std::set<std::pair<QWidget*, QWidget*>> pairs;
+    ControlPairs pairs;
     const std::vector<QWidget*> controls = Controls(page);
     for (QWidget* one : controls)
         for (QWidget* other : controls)
             if (one < other && one->geometry().intersects(other->geometry()))
                 pairs.insert({ one, other });
     return pairs;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failure message calls a control: its class, its text when it has one, and its rectangle.
+std::string Describe(const QWidget& control)
+{
+    std::string name = control.metaObject()->className();
+    // Buttons, labels and line edits have a "text" property; a control without one gives "" here.
+    const QString text = control.property("text").toString();
+    if (!text.isEmpty())
+        name += " \"" + text.toStdString() + "\"";
+    const QRect place = control.geometry();
+    return name + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), "
+        + SizeText(place.size());
+}
+
+// The pairs that are in one but not in other, a line for each; "" when there are none. The
+// rectangles are those the controls have now.
+std::string PairsOnlyIn(const ControlPairs& one, const ControlPairs& other)
+{
+    std::string lines;
+    for (const auto& pair : one)
+        if (!other.contains(pair))
+            lines += Describe(*pair.first) + " / " + Describe(*pair.second) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -57,16 +94,27 @@
         QApplication::processEvents();
         // Overlaps already present at the default size are allowed; growing must neither add nor
         // remove any.
-        const auto atDefault = Overlaps(*page);
+        const ControlPairs atDefault = Overlaps(*page);
+        // A page that shows nothing would pass the checks below without being checked.
+        const std::vector<QWidget*> controls = Controls(*page);
+        EXPECT_FALSE(controls.empty()) << page->Title().toStdString() << " shows no controls";
         // Each of these sizes is added to the default page size, giving two larger layouts to
         // check.
         for (const QSize larger : { QSize(600, 270), QSize(1240, 540) }) {
             page->resize(PropertyPage::PageSize() + larger);
             QApplication::processEvents();
+            // Every failure at this size names the page and the size.
+            SCOPED_TRACE(page->Title().toStdString() + " at " + SizeText(page->size()));
+            // The list taken at the default size still holds a control that growing has hidden.
+            for (QWidget* control : controls)
+                EXPECT_TRUE(control->isVisible()) << Describe(*control) << " is no longer visible";
             for (QWidget* control : Controls(*page))
                 EXPECT_TRUE(page->rect().contains(control->geometry()))
-                    << page->windowTitle().toStdString() << ": " << control->metaObject()->className();
-            EXPECT_EQ(Overlaps(*page), atDefault) << page->windowTitle().toStdString();
+                    << Describe(*control) << " is not wholly on the page";
+            // Both differences are empty exactly when the overlaps are those of the default size.
+            const ControlPairs grown = Overlaps(*page);
+            EXPECT_EQ(PairsOnlyIn(grown, atDefault), "") << "overlap here but not at the default size";
+            EXPECT_EQ(PairsOnlyIn(atDefault, grown), "") << "overlap at the default size but not here";
         }
     }
 }
